A span calibration request that gives no span value for a flagged channel is logged with a wrong after reading: zero if it gives no values at all, otherwise blanks. The simulator should record that channel's stored span level instead, so the calibration history stays meaningful.

S2,E and S1,E both hand `calibrate` the fields that follow the flags string, exactly as the host sends them. `calibrate` treats an empty list as a zero calibration and otherwise pads entry `ch` to five characters. A span request with only flags is therefore recorded as if it were a zero calibration, and a request with too few values leaves five blanks as the after reading. Both results go into `latestCalibration`. The instrument already holds a span level for each channel in `memory_.span`, so that is the natural value to use when the host gives none.

I can't put the fallback inside `calibrate` as it stands, because there an empty list has to keep meaning zero calibration, which is what SZ,E passes. A separate flag would change the member's signature, which is declared in the header. Instead, I complete the list before the call, in a file-local helper that both span commands share. The helper always returns `kChannels` entries, so a span can no longer be mistaken for a zero calibration. SZ,E keeps passing `{}` and still records zero.

Take a channel 0 whose stored level is "   50" and whose step has no decimals. Today "S2,E,1000000" records "    0" as its after reading; with the fallback it records "   50". For "S2,E,1010000,50", channel 0 gets "50   " both before and after the change, because a value that was sent is still used as sent. Channel 2 gets five blanks today and " 20.9" afterwards, if that is its stored level.

A blank field between commas counts as missing too, since otherwise a host could not skip one channel and still give a later one. A stored level of "*****" is recorded as it stands, which honestly says that no value is known. The comment in `calibrate` about missing entries has to follow the new behaviour. Tests should cover flags only, a short list and a blank middle field for both S2,E and S1,E, and should check that SZ,E still records zero.

@@ -59,6 +59,18 @@
     // The reply echoes the parameters as sent, not the value reformatted.
     target = value;
     return Reply::single(request.params());
+}
+
+// The span values of a calibration request, one per channel: the fields after the flags string,
+// with the stored span level in place of a missing or blank field.
+QList<QByteArray> requestedSpans(const HostFrame &request, const std::array<QByteArray, kChannels> &levels) {
+    const QList<QByteArray> sent = request.fields().mid(1);
+    QList<QByteArray> values;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QByteArray value = sent.value(ch);
+        values << (value.trimmed().isEmpty() ? levels[ch] : value);
+    }
+    return values;
 }
 
 // The effect runs before the answer is built, so the change is already in memory when the host
@@ -276,8 +288,8 @@
         if (ch >= flags.size() || flags.at(ch) != '1' || !memory_.gasEnabled[ch])
             continue;
         // A zero calibration passes no span values and records zero in the channel's decimals,
-        // e.g. "  0.0". For a span, entry ch of the list is left-justified to five characters, and
-        // a missing entry becomes five blanks.
+        // e.g. "  0.0". A span passes one entry per channel, the value sent or else the stored span
+        // level, and entry ch is left-justified to five characters.
         const QByteArray after = spanValues.isEmpty() ? field5(0, memory_.decimals(ch)) : padded(spanValues.value(ch), 5);
         const QByteArray before = memory_.reading[ch];
         memory_.latestCalibration[ch] = stamp12(when) + before + after;
@@ -398,13 +410,14 @@
     // read by polling SZ,C.
     on("SZ,E", [this](const HostFrame &f) { return ackAfter([&] { calibrate(f.fields().value(0), {}); }); });
     on("SZ,C", [this](const HostFrame &) { return poll(memory_.zeroResult); });
-    // The span values follow the flags string in the frame's fields.
-    on("S2,E", [this](const HostFrame &f) { return ackAfter([&] { calibrate(f.fields().value(0), f.fields().mid(1)); }); });
+    // The span values follow the flags string in the frame's fields; a channel without one is
+    // calibrated to its stored span level.
+    on("S2,E", [this](const HostFrame &f) { return ackAfter([&] { calibrate(f.fields().value(0), requestedSpans(f, memory_.span)); }); });
     on("S2,C", [this](const HostFrame &) { return poll(memory_.spanResult); });
     // Unlike S2,E, this answers the span result at once rather than ACK, though calibrate still
     // arms the busy count for a later S1,C poll.
     on("S1,E", [this](const HostFrame &f) {
-        calibrate(f.fields().value(0), f.fields().mid(1));
+        calibrate(f.fields().value(0), requestedSpans(f, memory_.span));
         return Reply::single(memory_.spanResult);
     });
     on("S1,C", [this](const HostFrame &) { return poll(memory_.spanResult); });
